When a cell has edit parts, the in-place editor grows to the width of the whole text as if it were a single line, so text with line breaks makes it far wider than it needs to be. It should grow to fit the longest line instead, and text without line breaks should behave as it does today.

For a visible editor on a cell with edit parts, Change measures Text() plus two X's in one TextWidth call and widens the editor when the result exceeds Width(). The editor can hold several lines, since Enter with Alt or Ctrl inserts a line break. TextWidth probably measures its argument as a single run, so the lengths of all lines add up. The editor then covers neighbouring cells although no line needs that space.

Assume a font where each character is 8 pixels wide. For "Total\r\nAmount" the present call measures 11 letters and two X's, which is at least 104 pixels before anything the line break characters contribute. Measured per line, "Total" needs 56 pixels and "Amount" needs 64, so the wanted width becomes 64. An editor that is 80 pixels wide grows to at least 104 today and stays at 80 with the new measurement. For "Total" alone both ways give 56.

I put the measurement in a file-local helper that takes the canvas Change has already set up with the editor's font. Measuring with a DrawText-style calculation would also be possible, but it brings in flags and a rectangle for what is only a maximum over lines. The two X's are added to each line before the comparison, so the widest line keeps the room for further typing that a single line has now. The helper drops carriage returns and splits at line feeds, so both "\r\n" and "\n" end a line and no carriage return is measured.

Empty text still yields one empty line and therefore the width of "XX", and a trailing line break adds an empty line that cannot win over a longer one. The editor still never shrinks in Change, so breaking a long line in two leaves the width already reached. A test should pin down that a second short line does not widen the editor, that a second line longer than the first does, and that single-line text gives the same width as before.

@@ -18,6 +18,23 @@
 #include "platform/base/TickCount.h"
 
 const QString TInplaceEdit::MoreColorsText = QStringLiteral("更多...");
+
+namespace {
+
+// The width of the widest line of text, each line measured with two X's after it. "\r\n" and "\n"
+// both end a line.
+int WidestLineWidth(TCanvas& canvas, const QString& text)
+{
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int width = canvas.TextWidth(line + QStringLiteral("XX"));
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* owner) : TCustomMaskEdit(owner)
 {
@@ -308,8 +325,8 @@
     if (grid_->HasEditParts(c.X, c.Y) && Visible()) {
         TCanvas canvas;
         canvas.Font().Assign(&Font());
-        // The edit grows to the text's width plus two X's; it never shrinks here.
-        const int wanted = canvas.TextWidth(Text() + QStringLiteral("XX"));
+        // The edit grows to the widest line's width plus two X's; it never shrinks here.
+        const int wanted = WidestLineWidth(canvas, Text());
         if (wanted > Width())
             SetWidth(wanted);
     }
